The benchmarks that run on a live game screen assume their set-up worked. If the preference store does not open, the GameBlock screen does not appear, the board map is refused or the first slot stays empty, they crash or time the wrong position. The headless turns benchmark also gives one message for two different failures of the drop, and it hangs if a deal or a sweep never ends. We want these failures to end the affected benchmark with a message that says what went wrong, so that a bad run is never mistaken for a measurement.

The game-screen benchmarks stand on `OpenGame`, and its constructor checks nothing. It ignores the result of `PlayerPrefs::Open`, loads the "GameBlock" screen, advances the runtime by 0.1 seconds and copies `GameBlockController::instance` into `controller`. If the screen does not open, that pointer is null, and the first use of it is a dereference in `LiveGame` or in `BM_HeadlessTurns`. The whole benchmark process then dies without saying which step failed.

`LiveGame` has a quieter version of the same problem. `LoadFromString` returns false for a map that is not well formed and leaves the board untouched, but the result is dropped. The benchmark would then go on with whatever board the new game started with and print a believable time for the wrong position. After the deal, `holdingPieces[0].Get()` is used at once through `piece->pivotBlock`, so an empty first slot is another null dereference.

`BM_HeadlessTurns` has two weaknesses of its own. The condition around `LevelBot::Drop` joins a refused drop and a drop that starts no sweep, and both give "the bar did not complete the row". The two need different investigation: the first concerns the drop path or the deal, the second the board or the line test. Also, both `while` loops advance the runtime for as long as `settling()` or `waiting()` holds, with no limit, so a wait flag that is never released hangs the run.

A constructor has no `benchmark::State` to report to, so the failure has to be carried out of it. I give `OpenGame` an `error` string that is empty when the game is ready, and a small helper that passes the text to `SkipWithError` and tells the benchmark to return. Passing the state into the constructors would also work, but each benchmark would still need to learn whether to go on, and the fixtures would depend on the benchmark state just to say one sentence. Throwing is less suitable still, because the file already reports a bad set-up through `SkipWithError`, and an uncaught exception would end the other benchmarks as well.

`LiveGame` derives from `OpenGame`, so its constructor body runs even when the base constructor returned early. It therefore has to look at `error` before it touches `controller`. It then sets the same string for a refused map or an empty first slot, and returns before the piece is picked up. Each benchmark asks the helper straight after it builds its game, which for `BM_HeadlessTurns` means before the `controller` reference is bound.

For the waits I use one lambda, `outlast`, which takes the condition and steps frames while it holds. It gives up after 600 frames. Each call to `Advance(0.05, 20)` is one frame of a twentieth of a second, so the limit is 30 seconds of game time. A deal or a line sweep should need far less than that, though I infer this from what they are and have not measured it. A limit in frames also suits the virtual clock better than one in real time, which would depend on the speed of the machine.

Suppose a sweep takes 12 frames. The present loop calls `Advance` 12 times and leaves; the new one also calls it 12 times, then finds `waiting()` false and returns true. The only extra work is an integer comparison per frame, which should be negligible beside a runtime step. If `waiting()` never becomes false, the present loop runs forever, while the new one stops after 600 calls and skips with "the sweep of the row never ended".

Now suppose `LevelBot::Drop` returns false. Today the message is "the bar did not complete the row", although no bar was placed. With the change the message is "the bar was refused on the bottom row", and the old text remains only for a drop that was accepted without putting the game into `WaitForAnim`. The order of evaluation stays the same: the drop comes first, and the wait flag is read only if the drop succeeded.

The map check in `BM_HeadlessTurns` sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. Returning from there leaves the timer paused, which is harmless because `SkipWithError` marks the run as failed and no time is reported for it. I pass `error.c_str()` to that function because the existing calls give it string literals, and a C string works whether the library's parameter is a `const char*` or a `std::string`.

On a healthy set-up these benchmarks should measure the same work as before, since the boards, the deals and the drop keep their values. What deserves a check by hand is each failure path: a data folder that cannot be created, a malformed map, and a wait condition forced to stay true. Each should skip every benchmark it affects with its own message, and the remaining benchmarks should still run.

@@ -80,30 +80,51 @@
     return map;
 }
 
-// An Arcade game screen on a headless runtime, its first deal settled.
+// An Arcade game screen on a headless runtime, its first deal settled. When the set-up fails,
+// `error` says why and the controller may be null.
 struct OpenGame {
     Runtime runtime;
     GameBlockController* controller = nullptr;
+    std::string error;  // empty when the game is ready to be timed
     OpenGame() {
         const auto dir = std::filesystem::temp_directory_path() / "bf-bench-puzzle";
         SetUserDataDir(dir);
-        PlayerPrefs::Open(dir);
+        if (!PlayerPrefs::Open(dir)) {
+            error = "the preference store does not open in " + dir.string();
+            return;
+        }
         RegisterGameModules();
         TutorialManager::MarkAllSeen();  // an ordinary game, not the first-game lesson
         ScreenManager::Load("GameBlock", GameSceneData(GameMode::Arcade, false));
         runtime.Advance(0.1);
         controller = GameBlockController::instance;
+        if (!controller) error = "the GameBlock screen did not open";
     }
 };
+
+// Skips the benchmark with the reason when its game could not be set up; true when it did.
+bool SkipUnready(benchmark::State& state, const OpenGame& game) {
+    if (game.error.empty()) return false;
+    state.SkipWithError(game.error.c_str());
+    return true;
+}
 
 // A game screen with the board drawn by `taken` and three held pieces, the first (a 3 × 3
 // square) lifted with its middle over the cell (cx, cy).
 struct LiveGame : OpenGame {
     LiveGame(const std::function<bool(int, int)>& taken, int cx, int cy) {
-        controller->boardGrid->LoadFromString(BoardMap(taken));
+        if (!error.empty()) return;
+        if (!controller->boardGrid->LoadFromString(BoardMap(taken))) {
+            error = "the board map was refused";
+            return;
+        }
         controller->pieceGenerator->DealPieces({11, 16, 8});  // 3 × 3 square, big corner, bar of five
         runtime.Advance(1);
         BlockPiece* piece = controller->pieceGenerator->holdingPieces[0].Get();
+        if (!piece) {
+            error = "the first slot is empty after the deal";
+            return;
+        }
         controller->OnBlockPickUp(piece->pivotBlock.Get());
         piece->transform().localScale = Vector3::One() * controller->boardGrid->TileScale();
         piece->transform().SetPosition(controller->boardGrid->Tile(cx, cy)->transform().Position());
@@ -114,6 +135,7 @@
 // six lines it would complete lit.
 void BM_DragFrameWorstCase(benchmark::State& state) {
     LiveGame game([](int x, int y) { return (x >= 4 && x <= 6) != (y >= 4 && y <= 6); }, 5, 5);
+    if (SkipUnready(state, game)) return;
     if (!game.controller->CheckValidDrop(true, false)) {
         state.SkipWithError("the square does not fit where it is held");
         return;
@@ -125,6 +147,7 @@
 // Every third cell taken; the no-move test of a turn end over the held pieces, on the screen.
 void BM_NoMoveTestOnTheGameScreen(benchmark::State& state) {
     LiveGame game([](int x, int y) { return y < 9 && (x * 7 + y * 3) % 3 == 0; }, 4, 8);
+    if (SkipUnready(state, game)) return;
     for (auto _ : state) game.controller->CheckPossibleMoves();
 }
 BENCHMARK(BM_NoMoveTestOnTheGameScreen);
@@ -141,6 +164,7 @@
 // included). The board is redrawn between turns, untimed.
 void BM_HeadlessTurns(benchmark::State& state) {
     OpenGame game;
+    if (SkipUnready(state, game)) return;
     GameBlockController& controller = *game.controller;
     const std::string map = BoardMap([](int x, int y) { return y == 9 && x >= 5; });
     auto waiting = [&] { return HasFlag(controller.gameState, GameState::WaitForAnim); };
@@ -149,17 +173,39 @@
             if (BlockPiece* p = held.Get(); p && p->Settling()) return true;
         return false;
     };
+    // Steps frames while `busy` holds; false when it still does after kMaxWaitFrames of them.
+    constexpr int kMaxWaitFrames = 600;  // 30 s of game time
+    auto outlast = [&](auto busy) {
+        for (int frame = 0; busy(); ++frame) {
+            if (frame == kMaxWaitFrames) return false;
+            game.runtime.Advance(0.05, 20);
+        }
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        controller.boardGrid->LoadFromString(map);
+        if (!controller.boardGrid->LoadFromString(map)) {
+            state.SkipWithError("the board map was refused");
+            return;
+        }
         state.ResumeTiming();
         controller.pieceGenerator->DealPieces({8});
-        while (settling()) game.runtime.Advance(0.05, 20);
-        if (!LevelBot::Drop(controller, {.slot = 0, .x = 0, .y = 9}) || !waiting()) {
+        if (!outlast(settling)) {
+            state.SkipWithError("the bar never settled in its slot");
+            return;
+        }
+        if (!LevelBot::Drop(controller, {.slot = 0, .x = 0, .y = 9})) {
+            state.SkipWithError("the bar was refused on the bottom row");
+            return;
+        }
+        if (!waiting()) {
             state.SkipWithError("the bar did not complete the row");
             return;
         }
-        while (waiting()) game.runtime.Advance(0.05, 20);
+        if (!outlast(waiting)) {
+            state.SkipWithError("the sweep of the row never ended");
+            return;
+        }
     }
     state.counters["turns_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
